The placement rules for the FLI file formats are tied to format keys. One test on "fli" decides where a file starts in the FLI data, and another on "bml" decides the smallest size the extension allows. Both facts already follow from the load address, so a new or corrected table row can silently get the wrong ones. Two conditions the code relies on, distinct load addresses and a size large enough for the data, are stated only in comments. Derive placement from the table, and make an inconsistent table fail the build. Recognition, reading and writing of the three formats must not change.

A file here is a two-byte load address followed by C64 memory from that address on, so the load address already says where the file's bytes belong. The present code doesn't use it for that. `data_offset` compares `format.key` with "fli" and returns `kDesignerSkip`, which is 256, or 0 for any other key. `identify_fli_file` compares `f.key` with "bml" to decide whether `kBeyondBitmap`, 191 bytes, comes off the size. Each key test stands in for arithmetic that the table row could supply.

This matters when the table changes. Suppose a row is added for a multicolor format that loads at $3D00. Today its offset is 0, because its key isn't "fli", so its bytes land 512 bytes too early in the data and the picture decodes wrongly. Its smallest size is the full size less 191, whether or not 191 bytes really follow its bitmap. Nothing tells the author of the row that two functions further down also need a new case.

The comment above `data_offset` says that the kind can't decide the offset, since two multicolor formats start in different places. That is true of the kind alone, but kind and load address together do decide it. The kind gives the address where the data starts, $4000 for AFLI and $3B00 for FLI, and the offset is the load address less that start. For "fli" this is $3C00 - $3B00, which is 256. For "bml" and "afl" the two addresses are equal, so the offset is 0. These are the values the key test gives now.

The smallest size works the same way. The bitmap ends at $7F3F in each of the three formats, so the first address behind it is $7F40, and the shortest acceptable file has two bytes of load address plus the memory up to there. For "fli" that is 2 + $7F40 - $3C00, or 17,218 bytes, the same as 17,409 - 191. For "afl" it is 16,194, the same as 16,385 - 191. For "bml" it is 17,474, its full size, so the exception for Blackmail FLI disappears into the general rule. The upper limit remains the format's size plus `kLeeway`.

I could put the offset and the smallest size into each row instead. `FliFileFormat` is declared in the header and other code uses it, so new fields would widen a shared type with values that are already implied. A parallel private table would avoid that, but it would have to stay in step with `kFormats`, which is the kind of coupling I want to remove. Two small functions of a row, `data_offset` and `least_size`, need neither.

The arithmetic is unsigned, so it holds only for sensible rows. A load address below the start of the kind's data would make `data_offset` wrap, and one at or past $7F40 would leave no bitmap in the file. There are also the two conditions that the comments already rely on. `identify_fli_file` returns null after a failed size check because no two formats share a load address, and `write_fli_file` needs a size of at least 2 plus the data size less the offset. All of these concern constant rows, so the compiler can check them.

For that, `kFormats` becomes `constexpr`, which its contents allow: string views, integers and an enum. `formats_fit` walks the rows, and a `static_assert` refuses the build if a load address lies outside the range, a size is too small or a load address repeats. The range test comes first, so the later subtractions are never evaluated for a row where they would wrap. If the "fli" row's size were mistyped as 17,000, it would compile today, although the format needs 17,218 bytes. With the check it stops the build. A check at run time would only move the same mistake into a user's session.

The data sizes in that check must be constant expressions. `fli_data_size` is an ordinary function, so I take `kAfliDataBytes` and `kFliDataBytes`, which `fli/data.hpp` provides for the two kinds. Reading keeps calling `fli_data_size` for its buffer, and that function is documented to return those same sizes.

Reading and writing otherwise keep their shape. The number 2 for the load address gets the name `kLoadBytes`, and `read_fli_file` takes the memory behind it as a subspan, so the copy count is the smaller of that span's size and the room after the offset. A full "fli" file of 17,409 bytes still brings 17,407 bytes to a room of 17,216, and the last 191 are dropped. A file of exactly two bytes gives an empty span and copies nothing, while a shorter one skips the block, so both still decode zero data.

Callers get the same rows, pointers and results as before. The check covers only the rows of `kFormats`; a format value built by hand elsewhere isn't checked. The callers I know of take theirs from the table, so that is probably enough.

The existing tests of identification and round trips should keep passing. Useful additions would pin the limits with the right extension: "fli" accepts 17,218 and 17,665 bytes and rejects 17,217 and 17,666, "afl" accepts 16,194 and rejects 16,193, and "bml" accepts 17,474 and rejects 17,473. The table check needs no test of its own, since every build evaluates it.

@@ -3,7 +3,8 @@
  * is recognised by load address first and size second; reading lays its bytes into a zeroed buffer
  * of the kind's full size and decodes that, and writing encodes the record and copies it in behind
  * the load address. The formats of one kind share one data layout and differ only in where in it
- * the file starts.
+ * the file starts. The load address tells where that is, so the offset into the data and the
+ * smallest size accepted are worked out from it, and the table is checked at compile time.
  */
 #include "fli/file_formats.hpp"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-const std::array<FliFileFormat, 3> kFormats = {{
+constexpr std::array<FliFileFormat, 3> kFormats = {{
     {"afl", "AFLI (.afl)", "afl",
      "Hires FLI as AFLI: load address $4000, 16,385 bytes (eight screens, the bitmap at $6000). Other viewers show "
      "garbage or nothing in the left 24 pixels (the FLI bug).",
@@ -29,15 +30,40 @@
      17474, 0x3B00, FliKind::multicolor_fli},
 }};
 
-// FLI Designer's files start at the colour RAM, 256 bytes into the FLI data.
-constexpr std::size_t kDesignerSkip = 256;
+// The load address in front of the C64 memory.
+constexpr std::size_t kLoadBytes = 2;
+// The first address behind the bitmap, the same in every format.
+constexpr std::size_t kBitmapEnd = 0x7F40;
 // The extension allows files from the bitmap's end ($7F3F) to 256 bytes past the format's size.
 constexpr std::size_t kLeeway = 256;
-constexpr std::size_t kBeyondBitmap = 191; // $7F40-$7FFE
 
-// The kind can't decide this, since two formats are multicolor and only one of them starts at the
-// colour RAM.
-std::size_t data_offset(const FliFileFormat& format) { return format.key == "fli" ? kDesignerSkip : 0; }
+// Where the kind's data starts in C64 memory, and its size as a constant expression.
+constexpr std::size_t data_start(FliKind kind) { return kind == FliKind::hires_afli ? 0x4000 : 0x3B00; }
+constexpr std::size_t data_bytes(FliKind kind) {
+    return kind == FliKind::hires_afli ? kAfliDataBytes : kFliDataBytes;
+}
+
+// Where in the kind's data the file starts: 256 for "fli", which leaves out the backgrounds, and 0
+// for the others.
+constexpr std::size_t data_offset(const FliFileFormat& format) { return format.load - data_start(format.kind); }
+
+// The size of a file that stops at the bitmap's end.
+constexpr std::size_t least_size(const FliFileFormat& format) { return kLoadBytes + kBitmapEnd - format.load; }
+
+// What the functions below rely on: each file starts inside its kind's data and before the
+// bitmap's end, has room for the data from there on, and has a load address of its own.
+constexpr bool formats_fit() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const FliFileFormat& f = kFormats[i];
+        // First, since the subtractions would wrap around otherwise.
+        if (f.load < data_start(f.kind) || f.load >= kBitmapEnd) return false;
+        if (f.size < kLoadBytes + data_bytes(f.kind) - data_offset(f)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFormats[j].load == f.load) return false;
+    }
+    return true;
+}
+static_assert(formats_fit(), "an FLI file format's load address or size doesn't fit the table");
 
 } // namespace
 
@@ -57,18 +83,16 @@
 }
 
 const FliFileFormat* identify_fli_file(std::span<const std::uint8_t> file, std::string_view extension) {
-    if (file.size() < 2) return nullptr;
+    if (file.size() < kLoadBytes) return nullptr;
     // Low byte first: the bytes $00 $40 give $4000.
     const std::uint16_t load = static_cast<std::uint16_t>(file[0] | (file[1] << 8));
     for (const FliFileFormat& f : kFormats) {
         if (f.load != load) continue;
         // The exact size is enough whatever the extension says.
         if (file.size() == f.size) return &f;
-        // Blackmail FLI's size already ends at the bitmap; the others carry 191 bytes past it.
-        const std::size_t least = f.key == "bml" ? f.size : f.size - kBeyondBitmap;
-        // For "fli" this accepts 17,409 - 191 = 17,218 up to 17,665 bytes. No two formats share a
-        // load address, so a failed size check ends the search.
-        if (extension == f.extension && file.size() >= least && file.size() <= f.size + kLeeway) return &f;
+        // For "fli" this accepts 2 + $7F40 - $3C00 = 17,218 up to 17,665 bytes. No two formats
+        // share a load address (formats_fit), so a failed size check ends the search.
+        if (extension == f.extension && file.size() >= least_size(f) && file.size() <= f.size + kLeeway) return &f;
         return nullptr;
     }
     return nullptr;
@@ -76,27 +100,28 @@
 
 Result<FliData> read_fli_file(const FliFileFormat& format, std::span<const std::uint8_t> file) {
     std::vector<std::uint8_t> data(fli_data_size(format.kind), 0);
-    if (file.size() >= 2) {
+    if (file.size() >= kLoadBytes) {
+        const std::span<const std::uint8_t> memory = file.subspan(kLoadBytes);
         const std::size_t offset = data_offset(format);
         // A "fli" file of 17,409 bytes has 17,407 after its address but room for 17,472 - 256 =
         // 17,216, so the 191 past the bitmap are dropped. Its background bytes stay zero and
         // decode to colour 0.
-        const std::size_t count = std::min(file.size() - 2, data.size() - offset);
-        std::copy_n(file.begin() + 2, count, data.begin() + static_cast<std::ptrdiff_t>(offset));
+        const std::size_t count = std::min(memory.size(), data.size() - offset);
+        std::copy_n(memory.begin(), count, data.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     return decode_fli_data(data, format.kind);
 }
 
 std::vector<std::uint8_t> write_fli_file(const FliFileFormat& format, const FliData& data) {
     ensure(data.kind == format.kind, "FLI data of another kind than the file format's");
-    // The zero fill supplies what the data doesn't reach: for "fli" the last 191 bytes. The size
-    // must be at least 2 plus the data size less the offset, or the copy below would overrun.
+    // The zero fill supplies what the data doesn't reach: for "fli" the last 191 bytes. That the
+    // size has room for the copy below is checked for the table's formats by formats_fit.
     std::vector<std::uint8_t> file(format.size, 0);
     file[0] = static_cast<std::uint8_t>(format.load & 0xFF);
     file[1] = static_cast<std::uint8_t>(format.load >> 8);
     const std::vector<std::uint8_t> bytes = fli_data_bytes(data);
     const std::size_t offset = data_offset(format);
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(), file.begin() + 2);
+    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(), file.begin() + kLoadBytes);
     return file;
 }
 
